The least squares checks are thin outside the plain case. When a zero diagonal entry stops the solve, and when only column 1 of that factored form is used, we look at the return value of `qrls` and never at the vectors it fills. Please judge those results by the same properties as an ordinary solve. Also cover solves on the leading columns of a larger factored form, the order of the solution after pivoting, and the refusal of solution, residual and fit jobs with more columns than rows. Callers rely on these results, so a mistake there should fail a test.

The ordinary least squares test already judges `qrls` well. It checks that the matrix times `sol` gives `fit`, that `fit` plus `res` gives `y`, and that the adjoint of the matrix times `res` vanishes. Those properties define a least squares solution, so they need no stored numbers. The weakness is that these statements sit inline in one test body, where no other test can use them.

The zero column test shows the consequence. It calls `qrls` twice with job 110, once with three columns and once with one. It expects the return values 2 and 0, and then it ends. Both calls fill `res`, and the second call also produces a complete solution, but nothing reads either vector.

This matters because the contract in the solver's header goes further than the return value. A zero diagonal entry stops the back substitution only, and the other selected vectors are still computed. A solver that returned 2 as soon as it met the zero entry, before finishing the residual, would satisfy the present expectations.

The concrete numbers make this clear. In that test `y` is (1, 2, 3, 4) and `res` starts at zero. Suppose `qrls` left `res` and `fit` at zero and returned 2. The present lines accept that result. Under the new lines the sum of `fit` and `res` would be the zero vector, at distance 4 from `y`, and the comparison against 1e-12 fails.

I have to be careful about what can be demanded in the stopped case. With the zero column in place, `sol` is not a finished solution, so comparing the matrix times `sol` with `fit` would be wrong. The fitted vector is the part of `y` inside the span of the first three columns of Q, and that span can be larger than the column space of the matrix. The two vectors still add up to `y`, though, and `res` is still orthogonal to every column, because each column is a combination of those three columns of Q.

That leads me to two helpers in the fixture instead of one. `expect_split` checks the sum and the orthogonality, which hold even when the solve stops. `expect_least_squares` checks the product with `sol` and then calls `expect_split`. One helper with a flag to skip the product would also work, but the call sites would then hide which claim they make.

The tolerance is a parameter because the existing test uses 1e-14 for all three properties, and I do not want to weaken it. It keeps that value through the helper, with the same arithmetic on the same vectors. The new uses pass 1e-12, since several of their matrices have entries well above 1 and the products with the residual carry proportionally larger rounding errors. A real mistake would be many orders of magnitude bigger.

The next gap is the use of leading columns. `qrls` takes the column count `k` separately from the matrix, so one factorisation can serve a series of growing models. A small `leading` helper that copies the first `k` columns gives the right matrix to judge against. Judging against the full matrix would be a mistake, because the residual for `k` columns need not be orthogonal to the columns after them.

For this I factor one random 6 by 4 matrix and solve with `k` from 1 to 4. At `k` = 2 the first two entries of `sol` must solve the 6 by 2 problem, while entries 3 and 4 must still hold the marker value 7 bit for bit. The header says `sol` must hold 1..k, so a longer vector is legitimate, and its tail should stay untouched. The case `k` = 4 closes the series with all columns in use.

The pivoted solve deserves its own test because its output is easy to misread. The factored form describes the matrix with its columns exchanged, so `sol(j)` belongs to the original column `piv(j)`, not to column j. I want one assertion against the reordered matrix and one against the original matrix after the entries are put back. Together they pin down the direction of the permutation.

The example matrix has to make that direction observable. An exchange of two columns is its own inverse and would pass either way, so I choose columns whose pivots come out as 2, 3, 1. The squared norms of the real parts are 7, 159 and 30, so column 2 goes first. After projection on it, column 3 keeps about 21.4 and column 1 about 4.7, so column 3 is next. The imaginary parts that the complex instance adds are at most 0.6, too small to change that order. The solution is then restored by `restored(2) = sol(1)`, `restored(3) = sol(2)` and `restored(1) = sol(3)`.

The last gap is the wide case. `qrls` refuses a solution, residual or fitted vector when `k` exceeds the row count, but it still accepts a job that only wants Q^H y. I factor a 3 by 5 matrix and try jobs 100, 10 and 1 one at a time, because a combined job such as 111 would still throw if the condition covered just one of the digits. Every result vector in those calls has the required range, so the column count is the only thing left to object to. Job 1000 on the same operands must return 0, which shows that the refusal is not a blanket one.

One case I deliberately avoid is `k` = 0 with several rows. The solver sends every call without reflections through its one-row path, which writes only the first entry of each selected vector. Whether that is intended for more than one row is a separate question, and a test should not settle it by accident. For that reason the loop over leading columns starts at 1.

All the new cases run for real and complex entries, because they are typed tests or extend existing ones. The opening comment also needs a sentence saying that a solve on some of the columns is judged against those columns, since that is now part of how the results are assessed. The solver itself needs no change: each expectation follows from its documented contract and from the order of its checks.

@@ -4,8 +4,9 @@
  * matrix, lets qrd overwrite the other copy with the factored form and fill aux, then passes both
  * to qrls or basis. Results are judged by properties rather than stored numbers: Q times R must
  * give back the matrix with its columns in pivot order, and residuals must be orthogonal to the
- * columns. Since qrls needs what qrd left in the matrix and in aux, the two must come from the
- * same call.
+ * columns. A solve that uses only the leading columns of a factored form is judged against those
+ * columns alone. Since qrls needs what qrd left in the matrix and in aux, the two must come from
+ * the same call.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,34 @@
     for (integer j = 1; j <= a.last_column(); ++j)
       for (integer i = 1; i <= a.last_row(); ++i) result(i, j) = a(i, piv(j));
     return result;
+  }
+  // The first k columns of a.
+  static M leading(const M& a, integer k) {
+    M result(1, a.last_row(), 1, k);
+    for (integer j = 1; j <= k; ++j)
+      for (integer i = 1; i <= a.last_row(); ++i) result(i, j) = a(i, j);
+    return result;
+  }
+  // fit and res add up to y, and res is orthogonal to the columns of a. This holds even when a
+  // zero diagonal entry of R stopped the solution.
+  static void expect_split(const M& a, const V& y, const V& res, const V& fit, double tolerance) {
+    const integer n = a.last_row();
+    V sum(1, n);
+    M r(1, n, 1, 1);
+    for (integer i = 1; i <= n; ++i) {
+      sum(i) = fit(i) + res(i);
+      r(i, 1) = res(i);
+    }
+    EXPECT_LT(distance(sum, y), tolerance);
+    // The normal equations: at the least squares solution A^H times the residual vanishes.
+    const M ortho = adjoint_times(a, r);
+    for (integer j = 1; j <= a.last_column(); ++j) EXPECT_LT(modulus(ortho(j, 1)), tolerance) << j;
+  }
+  // The split of y, and sol as the coefficients that give fit from the columns of a.
+  static void expect_least_squares(const M& a, const V& y, const V& sol, const V& res,
+                                   const V& fit, double tolerance) {
+    EXPECT_LT(distance(times(a, sol), fit), tolerance);
+    expect_split(a, y, res, fit, tolerance);
   }
   static double norm(const M& a, integer j) {
     double s = 0.0;
@@ -248,12 +277,15 @@
   EXPECT_LT(distance(this->q_times_r(x, aux), a), 1e-14);
   const V y(1, {TypeParam::number(1, 0), TypeParam::number(2, 0), TypeParam::number(3, 0),
                 TypeParam::number(4, 0)});
-  V qhy(1, 4), sol(1, 3), res(1, 4), placeholder;
-  // Job 110 asks for the solution (hundreds digit) and the residual (tens digit). The return value
-  // is the index of the zero diagonal entry of R, here 2; the next call uses only column 1, does
-  // not meet that entry and returns 0.
-  EXPECT_EQ(qrls(x, 4, 3, aux, y, placeholder, qhy, sol, res, placeholder, 110), 2);
-  EXPECT_EQ(qrls(x, 4, 1, aux, y, placeholder, qhy, sol, res, placeholder, 110), 0);
+  V qhy(1, 4), sol(1, 3), res(1, 4), fit(1, 4), placeholder;
+  // Job 111 asks for the solution (hundreds digit), the residual (tens digit) and the fitted
+  // vector (last digit). The return value is the index of the zero diagonal entry of R, here 2.
+  EXPECT_EQ(qrls(x, 4, 3, aux, y, placeholder, qhy, sol, res, fit, 111), 2);
+  // Only the solution stops there; the other two vectors are still computed.
+  this->expect_split(a, y, res, fit, 1e-12);
+  // With column 1 alone the zero entry is not met, and the solution is complete.
+  EXPECT_EQ(qrls(x, 4, 1, aux, y, placeholder, qhy, sol, res, fit, 111), 0);
+  this->expect_least_squares(this->leading(a, 1), y, sol, res, fit, 1e-12);
 }
 
 TYPED_TEST(QRLeastSquares, SquareSystemsHaveAnExactlyZeroResidual) {
@@ -287,21 +319,53 @@
   // Every digit is set, so one call gives Q y, Q^H y, the solution, the residual and the fitted
   // vector.
   EXPECT_EQ(qrls(x, n, k, aux, y, qy, qhy, sol, res, fit, 11111), 0);
-  EXPECT_LT(distance(times(a, sol), fit), 1e-14);
-  V sum(1, n);
-  for (integer i = 1; i <= n; ++i) sum(i) = fit(i) + res(i);
-  EXPECT_LT(distance(sum, y), 1e-14);
-  matrix<typename TestFixture::T> r(1, n, 1, 1);
-  for (integer i = 1; i <= n; ++i) r(i, 1) = res(i);
-  const auto ortho = adjoint_times(a, r);
-  // The normal equations: at the least squares solution A^H times the residual vanishes.
-  for (integer j = 1; j <= k; ++j) EXPECT_LT(modulus(ortho(j, 1)), 1e-14);
+  this->expect_least_squares(a, y, sol, res, fit, 1e-14);
   // Q^H Q y = y.
   const V back = this->q_times(x, aux, qhy);
   EXPECT_LT(distance(back, y), 1e-14);
   // Exact equality, because asking for the other results in the same call must not alter how Q y
   // is formed.
   EXPECT_EQ(distance(qy, this->q_times(x, aux, y)), 0.0);
+}
+
+TYPED_TEST(QRLeastSquares, LeadingColumnsSolveTheSmallerProblem) {
+  using V = typename TestFixture::V;
+  const integer n = 6, p = 4;
+  const auto a = TypeParam::random(n, p);
+  auto x = a;
+  V aux(1, p), y(1, n);
+  for (integer i = 1; i <= n; ++i) y(i) = TypeParam::number(std::cos(i), std::sin(2 * i));
+  pivots_t none;
+  qrd(x, aux, none, false);
+  const auto marker = TypeParam::number(7, 0);
+  // One factorisation of all four columns serves every k.
+  for (integer k = 1; k <= p; ++k) {
+    V qhy(1, n), sol(1, p), res(1, n), fit(1, n), placeholder;
+    for (integer j = 1; j <= p; ++j) sol(j) = marker;
+    EXPECT_EQ(qrls(x, n, k, aux, y, placeholder, qhy, sol, res, fit, 111), 0) << k;
+    this->expect_least_squares(this->leading(a, k), y, sol, res, fit, 1e-12);
+    // The entries of sol beyond k belong to no column in use and keep their bits.
+    for (integer j = k + 1; j <= p; ++j) EXPECT_TRUE(same_bits(sol(j), marker)) << k;
+  }
+}
+
+TYPED_TEST(QRLeastSquares, APivotedSolutionListsItsEntriesInPivotOrder) {
+  using V = typename TestFixture::V;
+  const auto a = this->make({{1, 3, 2}, {0, 7, 3}, {1, 8, 0}, {2, 1, 4}, {1, 6, 1}});
+  auto x = a;
+  V aux(1, 3), y(1, 5);
+  for (integer i = 1; i <= 5; ++i) y(i) = TypeParam::number(std::cos(i), std::sin(2 * i));
+  pivots_t piv(1, 3);
+  qrd(x, aux, piv, true);
+  // A cycle of three differs from its inverse, so the direction is tested below.
+  EXPECT_EQ(std::vector<integer>(piv.begin(), piv.end()), (std::vector<integer>{2, 3, 1}));
+  V qhy(1, 5), sol(1, 3), res(1, 5), fit(1, 5), placeholder;
+  EXPECT_EQ(qrls(x, 5, 3, aux, y, placeholder, qhy, sol, res, fit, 111), 0);
+  this->expect_least_squares(this->in_order(a, piv), y, sol, res, fit, 1e-12);
+  // Entry j belongs to the original column piv(j); put back there, it solves the original problem.
+  V restored(1, 3);
+  for (integer j = 1; j <= 3; ++j) restored(piv(j)) = sol(j);
+  this->expect_least_squares(a, y, restored, res, fit, 1e-12);
 }
 
 TYPED_TEST(QRLeastSquares, JobsSelectWhatIsComputed) {
@@ -408,6 +472,16 @@
   EXPECT_THROW(
       qrls(x, 4, 3, aux, y, qy, placeholder, placeholder, placeholder, placeholder, -10000),
       constraint_error);
+  // With more columns than rows the solution, the residual and the fitted vector are each refused,
+  // while Q^H y alone is still available.
+  auto wide = TypeParam::random(3, 5);
+  V wide_aux(1, 3), y3(1, 3), qhy3(1, 3), sol5(1, 5), res3(1, 3), fit3(1, 3);
+  qrd(wide, wide_aux, none, false);
+  for (const integer job : {100, 10, 1})
+    EXPECT_THROW(qrls(wide, 3, 5, wide_aux, y3, placeholder, qhy3, sol5, res3, fit3, job),
+                 constraint_error)
+        << job;
+  EXPECT_EQ(qrls(wide, 3, 5, wide_aux, y3, placeholder, qhy3, sol5, res3, fit3, 1000), 0);
   auto qr = x;
   // The factored form is 4 by 3: the first matrix has too few rows, the second one column too
   // many.
